The framing tests hand the receiver its bytes in large pieces. No test delivers a whole sentence one character per handler run, although a slow serial line can do just that. The existing table of streams should also be checked with that delivery, and so should the limit of 220 collected characters. Bodies, transfer errors and the dropping of overlong sentences must come out as they do for whole streams.

Feed puts all its bytes into the port with one Receive and then calls ReceiveHandler once, so the receiver finds the whole string waiting as one piece. That is the friendliest delivery there is. ReceiveHandler is documented to read a block at a time with the same result as reading the characters one by one, and a device port serves one block per run of the handler. At 4800 baud such a block can be very short, so the opposite extreme, where every block holds a single character, deserves its own checks.

The mistakes I want to catch are those that stay hidden while "$", the checksum and the line feed share a block. A receiver could search for the end of a sentence only in the block that holds its "$", or it could measure the limit against the current block instead of against everything collected so far. For "$AB*03\r\n", Feed makes one handler call with 8 bytes waiting. The new FeedSingly makes 8 calls with one byte each, and the framing state has to carry the sentence across all of them. Either way the result must be the body "AB" and no transfer error, because 0x41 ^ 0x42 is 0x03.

I build FeedSingly on Feed, so that both share the same path into the port and differ only in the number of handler calls. Putting a loop into Feed itself would be wrong, because it would take away the one-call delivery that Feed's comment asks for. Cases() already pairs each stream with its expected bodies and error count, so the new table test reuses those values instead of repeating them. Cutting each stream at every position would be another way, but it still leaves at most two pieces per stream. Single characters are the finest split possible. After each stream I also check that InputPending is false, so that a byte left behind in the port shows up as such.

The limit needs a separate test. A body of 215 characters gives exactly 220 collected ones: "$", the body, "*HH" and CR. Fed singly, that sentence must still be handed on when its line feed arrives. In the other direction, Collected(220) must leave 220 characters in the buffer, and one further "y" must empty it and set started back to 0. If the limit were measured per block, the buffer would hold 221 characters after the "y", and the test would fail there.

The tail after the drop matters as well. Once the overlong sentence is gone, "*00\r\n" belongs to nothing and must not count as a transfer error, while the "GPRMC,2" sentence that follows has to be collected normally. I feed both singly and expect that one body and an error count of 0. The receiver itself needs no change for this, since the expectations follow from its documented contract. Feed keeps its behaviour, so the tests that use it are unaffected.

@@ -35,6 +35,11 @@
   void Feed(const std::string& bytes) {
     port.Receive(bytes);
     receiver.ReceiveHandler();
+  }
+  // The same bytes with one call of the handler for each, as a slow line may deliver them: every
+  // character is then a block of its own.
+  void FeedSingly(const std::string& bytes) {
+    for (const char c : bytes) Feed(std::string(1, c));
   }
 };
 
@@ -106,6 +111,40 @@
   }
 }
 
+TEST(Framing, StreamsFedSinglyGiveTheSameResult) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.legend);
+    Rig rig;
+    rig.FeedSingly(c.stream);
+    EXPECT_FALSE(rig.port.InputPending());
+    EXPECT_EQ(rig.bodies, c.expected.bodies);
+    EXPECT_EQ(rig.receiver.transferErrors, static_cast<std::uint64_t>(c.expected.transferErrors));
+  }
+}
+
+TEST(Framing, LimitCountsCharactersFedSingly) {
+  // The limit is on all that was collected, not on what one block brings.
+  {
+    SCOPED_TRACE("220 collected, then the line feed");
+    const std::string body(215, 'B');
+    Rig rig;
+    rig.FeedSingly(Sentence(body));
+    EXPECT_EQ(rig.bodies, std::vector<std::string>{body});
+  }
+  {
+    SCOPED_TRACE("a 221st character drops the sentence");
+    Rig rig;
+    rig.FeedSingly(Collected(220));
+    EXPECT_EQ(rig.receiver.Framing().buffer.size(), 220u);
+    rig.FeedSingly("y");
+    EXPECT_TRUE(rig.receiver.Framing().buffer.empty());
+    EXPECT_EQ(rig.receiver.Framing().started, 0);
+    rig.FeedSingly("*00\r\n" + Sentence("GPRMC,2"));
+    EXPECT_EQ(rig.bodies, std::vector<std::string>{"GPRMC,2"});
+    EXPECT_EQ(rig.receiver.transferErrors, 0u);
+  }
+}
+
 TEST(Framing, TwoHundredTwentyCollectedCharactersIsTheLimit) {
   // 220 collected characters are "$", 215 of body, "*HH" and CR.
   const std::string body(215, 'B');
